The UI benchmarks measure a menu standing still and a frame with a finger on a slider. Neither changes a label, although a label's rendering is cached until its text changes, so what a score counter or a timer on screen costs per frame goes unmeasured. Please measure building the draw list when one shown button label, and when all six, get a new text every frame. Measure the same two cases with labels that only change colour, which should not render the text again, so that the two costs can be compared. Keep the existing benchmarks and their names.

The file comment states what is measured today: a menu-sized widget tree standing still, turned into a draw list, and a frame with a finger on a slider. In the first case nothing about the widgets changes between two draw lists. `Text` keeps its rendering until the text, size, font, wrap width or screen scale changes, so a still menu should be served from that cache on every pass. The expensive path, where a label's text is new and has to be rasterised again, is therefore probably absent from the timed loops.

That path matters because games use it constantly: a score, a countdown or a coin total can give a label a new string on many frames. `Text` also promises that colour changes do not re-render, and a fading label depends on that promise. If someone made colour part of the cache check by mistake, a still menu would not show it. I want one benchmark for each of the two situations, built alike, so that their numbers can be read side by side.

To change labels, a benchmark has to reach them. `buildMenu` returns nothing at present, and the button's `Text` is used for one assignment and then dropped. I could search the tree afterwards with `getComponentsInChildren`, but that would mix in the title, whose font size is 48, and the caller would have to know the traversal order. It is simpler for `buildMenu` to return the labels as it makes them. A caller that ignores the result still compiles, so existing calls of the form `buildMenu(e);` need no change.

Only the first screen stays active, because the line at the end of the loop switches off every panel with `s > 0`. A label on a hidden screen should not reach the draw list, so changing its text would probably measure little more than a string assignment. I therefore collect a label only when `s == 0`, which gives six pointers in button order. They point at components owned by objects in the engine, and the engine outlives the vector's use inside each benchmark.

The choice of text affects the result. The string must be new each time, otherwise a cache that recognises old strings could hide the work. It should also keep a steady length, otherwise the cost drifts as the run goes on. A counter starting at 10000000 gives eight digits, the same number of characters as "Button 0", and stays at eight digits for ninety million labels. With the argument 6, the first pass sets "10000000" to "10000005" and the second starts at "10000006". Under the present code the same six labels read "Button 0" to "Button 5" from the moment they are built. I leave out a prefix such as "Score " because the label is 140 units wide and `wrap` is on by default, so a longer string could break into two lines and measure something else.

For the colour case I lower the alpha by 0.01 per pass and return to 1 once it has fallen below 0.3. The first pass uses 0.99, the next 0.98, and so on. It never gets near zero, so the draw list builder has no reason to skip a label as invisible, and the glyph quads stay part of the work.

Both benchmarks build the draw list once before the timed loop, so the first rendering of all the labels is not counted. They take the number of changing labels as an argument, 1 and 6. The difference between the two text results shows roughly the cost per extra label, while the colour results should stay close together. I add separate benchmarks and leave the still one without an argument, because an argument would append a suffix to its reported name and break comparisons with saved results.

There is no assertion to write here, since a benchmark reports times and does not pass or fail. What needs checking is that both cases run for both arguments, and that the text case is clearly dearer than the colour case. If the two come out alike, either the font is missing on that machine or the cache no longer does what `Text` promises. The file comment also has to mention the new cases, and `<string>` and `<vector>` are now worth including directly.

@@ -1,6 +1,10 @@
 // Cost of the UI per frame: a menu-sized widget tree standing still, laid out and turned into a
-// draw list (what the renderer asks for each frame), and a frame with a finger on a slider.
+// draw list (what the renderer asks for each frame), the same with labels whose text or colour
+// changes every frame, and a frame with a finger on a slider.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,7 +23,9 @@
 }
 
 // 8 screens, each a panel with 6 buttons with labels, 2 sliders and a title.
-void buildMenu(sl::Engine& e) {
+// Returns the button labels of the screen that is shown.
+std::vector<sl::Text*> buildMenu(sl::Engine& e) {
+  std::vector<sl::Text*> labels;
   sl::Object* root = e.createObject("Canvas");
   root->addComponent<sl::Canvas>();
   for (int s = 0; s < 8; ++s) {
@@ -30,7 +36,9 @@
       btn->addComponent<sl::UiImage>();
       btn->addComponent<sl::Button>();
       sl::Object* label = widget(e, btn, {0, 0, 0}, {140, 60, 0});
-      label->addComponent<sl::Text>()->text = "Button " + std::to_string(b);
+      auto* text = label->addComponent<sl::Text>();
+      text->text = "Button " + std::to_string(b);
+      if (s == 0) labels.push_back(text);
     }
     for (int k = 0; k < 2; ++k) widget(e, panel, {0, 100.0f + k * 60, 0}, {400, 30, 0})->addComponent<sl::Slider>();
     auto* title = widget(e, panel, {0, 280, 0}, {800, 80, 0})->addComponent<sl::Text>();
@@ -38,6 +46,7 @@
     title->fontSize = 48;
     if (s > 0) panel->setActive(false);  // one screen shown, as in the menu
   }
+  return labels;
 }
 
 void BM_UiDrawListStillMenu(benchmark::State& state) {
@@ -52,6 +61,41 @@
   }
 }
 BENCHMARK(BM_UiDrawListStillMenu)->Unit(benchmark::kMicrosecond);
+
+// Counters on screen: the given number of labels get a new text, rendered again, every frame.
+void BM_UiDrawListChangingText(benchmark::State& state) {
+  sl::Engine e;
+  const std::vector<sl::Text*> labels = buildMenu(e);
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  auto* ui = e.service<sl::UiDrawProvider>();
+  sl::UiDrawList dl;
+  ui->buildDrawList(dl, 1280, 720);
+  int n = 10000000;  // never the same text twice, and as many characters as "Button 0"
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changing; ++i) labels[i]->setText(std::to_string(n++));
+    ui->buildDrawList(dl, 1280, 720);
+    benchmark::DoNotOptimize(dl.batches.data());
+  }
+}
+BENCHMARK(BM_UiDrawListChangingText)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same labels fading: a colour change should not render the text again.
+void BM_UiDrawListFadingText(benchmark::State& state) {
+  sl::Engine e;
+  const std::vector<sl::Text*> labels = buildMenu(e);
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  auto* ui = e.service<sl::UiDrawProvider>();
+  sl::UiDrawList dl;
+  ui->buildDrawList(dl, 1280, 720);
+  float alpha = 1;
+  for (auto _ : state) {
+    alpha = alpha < 0.3f ? 1 : alpha - 0.01f;  // stays visible
+    for (std::size_t i = 0; i < changing; ++i) labels[i]->color.a = alpha;
+    ui->buildDrawList(dl, 1280, 720);
+    benchmark::DoNotOptimize(dl.batches.data());
+  }
+}
+BENCHMARK(BM_UiDrawListFadingText)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameDraggingSlider(benchmark::State& state) {
   sl::Engine e;
